The call-depth checks follow repeated trips to the about screen, but not trips into the role menu and back with Esc. A return from there that nests one level deeper each time goes unnoticed. Please pin that many such round trips keep the program at a constant call depth and that it still exits cleanly.

DepthProbe stores the frame address of each blocking wait, but it sorts the addresses by kind: `Wait::ForKey` goes to `menuWaits` and `Wait::ForKeyOrBreak` goes to `promptWaits`. That suits the about screen, where the main menu and the prompt fall into different vectors. The way into the role menu and back with Esc is a separate return to the main menu. `ProgramFlow::run` promises that such returns never nest, so this path deserves the same check.

The role menu probably waits with `Wait::ForKey` as the main menu does, so `menuWaits` would mix two screens that may sit at different depths. Comparing every entry with the front one could then fail on a correct program. I prefer to keep one vector of all blocking waits in order and compare each wait with the one a full trip earlier. This does not depend on which kind of wait the role menu uses, and it does not require the two menus to share a depth. The existing vectors keep their contents.

A trip is Right, Enter, Esc, which means two waits in the main menu and one in the role menu. The title prompt comes first, and Left and Enter leave through the exit item at the end. With 1000 trips that makes 3003 waits. Index 0 is the title prompt, indices 1 to 3 are the first trip, and the comparison starts at index 4, against index 1. The last two waits are main menu waits as well, so the period of three still holds for them. Asserting the count first guards against a shifted sequence that would make the comparison meaningless.

If a return from the role menu called the main menu again instead of going back to the loop, the address at index 4 would differ from the one at index 1, and the new test would stop there. Today the probe has no sequence that shows this. The test should also pin exit status 0, a used-up script and the credits on the screen, so that a run that ends early cannot pass. I leave frame recording off, because thousands of stored screens would serve no purpose here.

@@ -161,10 +161,12 @@
     if (wait == Wait::ForKey) menuWaits.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     if (wait == Wait::ForKeyOrBreak)
       promptWaits.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    if (wait != Wait::None) allWaits.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     FakeTerminal::readInput(keyboard, wait);
   }
   std::vector<std::uintptr_t> menuWaits;
   std::vector<std::uintptr_t> promptWaits;
+  std::vector<std::uintptr_t> allWaits;  // both kinds, in order
 };
 
 TEST(ProgramFlow, AThousandTripsToTheAboutScreenDoNotNest) {
@@ -186,6 +188,25 @@
   ASSERT_EQ(terminal.promptWaits.size(), static_cast<std::size_t>(kTrips + 1));
   for (std::size_t i = 2; i < terminal.promptWaits.size(); ++i)
     ASSERT_EQ(terminal.promptWaits[i], terminal.promptWaits[1]);
+}
+
+TEST(ProgramFlow, AThousandTripsToTheRoleMenuDoNotNest) {
+  constexpr int kTrips = 1000;
+  DepthProbe terminal;
+  terminal.recordFrames = false;
+  terminal.then({kEnter});
+  for (int i = 0; i < kTrips; ++i) terminal.then({keys::Right}).then({kEnter}).then({keys::Esc});
+  terminal.then({keys::Left}).then({kEnter});
+  const RunResult r = runWholeProgram(terminal);
+
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(terminal.scriptDone());
+  EXPECT_EQ(cellText(r.screen, 9, 7, 9), "Greetz to");
+  // After the title prompt a trip is three waits, two in the main menu and one
+  // in the role menu: each is as deep as the same wait one trip earlier.
+  ASSERT_EQ(terminal.allWaits.size(), static_cast<std::size_t>(3 * kTrips + 3));
+  for (std::size_t i = 4; i < terminal.allWaits.size(); ++i)
+    ASSERT_EQ(terminal.allWaits[i], terminal.allWaits[i - 3]) << "wait " << i;
 }
 
 // The built program in a real terminal: tmux on a socket of its own.
